The scripted flight is checked only in whichever time mode the shared run helper picks, and that is normally the one with idle time jumps. The flight log depends on elapsed time, so a jump that skips something could alter the entry unnoticed. An ordinary test run should also confirm that the same flight, stepped millisecond by millisecond, leaves the same result, trace and files.

ScriptedFlightIsLogged passes its script straight to RunTraced as a string literal. RunTraced leaves the timeJumps option at its default, which is true, so the flight normally runs with the idle jumps. A run stepped every millisecond happens only when somebody sets KELVA_COMPARE_TIME_JUMPS in the environment. The flight is a script where that matters: it waits 3, 125 and 40 seconds, and what ends up in e2.rom depends on how that time is counted.

RunStepsAndJumps already does the comparison. It runs a parsed script with the jumps off, restores the folder, runs it again with the jumps on, and reports any difference in status, message, virtual time or files. I call it directly instead of writing a second comparison here. Two separate temporary folders would also work, but one restored folder rules out differences that come merely from the path. Turning the comparison on for every test would slow down runs that gain little from it, so I limit it to the flight.

Both tests must fly the same flight, so the script moves into a constant, kScriptedFlight, with its commands and comments unchanged. ScriptedFlightIsLogged still goes through RunTraced with the same text, so its outcome stays as it is. The new case has to prepare what RunTraced otherwise prepares: the data folder, the trace path and the clock at 2026-06-01 10:00:00. It also calls ResetProgramState after WriteFactoryImage, because building the factory image touches program state and a run must start fresh. RunStepsAndJumps resets the state itself only between its two runs.

Suppose a jump skips a moment that the stepped run sees, so that the jumped run logs 2 flight minutes at byte 772 and the stepped run logs 3. At present an ordinary run flies only the jumped version, finds 2 and passes. With the new case the two copies of data/e2.rom differ, and the test fails with that file's name. If both runs log 2, the files match and the case passes. A difference confined to the trace is caught as well, with the first differing line quoted.

Agreement alone is not enough, since two runs that both log nothing would also agree. The new case therefore requires status 0 and a 4096-byte image, then checks byte 768 for day 1, byte 772 for 2 flight minutes and byte 784 for 0xFF, so exactly one entry has been written at the start of the log. These checks read the image left by the jumped run, and the file comparison extends them to the stepped one. The cost is two more flights, each with 168 seconds of scripted virtual waiting, and the stepped one is the slower of the two. I accept that for a single case.

@@ -19,19 +19,21 @@
   EXPECT_NE(trace.find("text 16 92 0 0 \"  \\xE4\\xE5\\xE4\\xE5\\xE0\\xE1\""), std::string::npos);
 }
 
+constexpr char kScriptedFlight[] =
+    "set TForm4.ScrollBar2 4095\n" // standing on the ground
+    "menu Button1Click\n"
+    "wait 3\n"
+    "click TForm3.Button1\n"       // engine data unit on
+    "set TForm3.ScrollBar20 25\n"  // rev counter period 250: 6234 rpm
+    "set TForm4.ScrollBar2 3414\n" // pitot: 60 mph once smoothed
+    "wait 125\n"
+    "set TForm4.ScrollBar2 4095\n" // standing still
+    "wait 40\n";
+
 TEST(HeadlessFlight, ScriptedFlightIsLogged) {
   TempDir dir;
   WriteFactoryImage(dir);
-  const RunResult result = RunTraced(dir,
-                                "set TForm4.ScrollBar2 4095\n" // standing on the ground
-                                "menu Button1Click\n"
-                                "wait 3\n"
-                                "click TForm3.Button1\n"       // engine data unit on
-                                "set TForm3.ScrollBar20 25\n"  // rev counter period 250: 6234 rpm
-                                "set TForm4.ScrollBar2 3414\n" // pitot: 60 mph once smoothed
-                                "wait 125\n"
-                                "set TForm4.ScrollBar2 4095\n" // standing still
-                                "wait 40\n");
+  const RunResult result = RunTraced(dir, kScriptedFlight);
   ASSERT_EQ(result.status, 0) << result.message;
   const std::vector<uint8_t> image = ReadBytes(dir / "data/e2.rom");
   ASSERT_EQ(image.size(), 4096u);
@@ -51,6 +53,27 @@
   EXPECT_EQ(image[784], 0xFF) << "the next entry is free";
 }
 
+// RunStepsAndJumps reports every difference between the two runs.
+TEST(HeadlessFlight, ScriptedFlightIsTheSameSteppedAndJumped) {
+  TempDir dir;
+  WriteFactoryImage(dir);
+  ResetProgramState();
+  Script script;
+  ScriptError error;
+  ASSERT_TRUE(ParseScript(kScriptedFlight, script, error)) << error.Text();
+  RunOptions options;
+  options.dataDir = dir / "data";
+  options.clock = LocalDateTime{2026, 6, 1, 10, 0, 0};
+  options.tracePath = dir / "trace.txt";
+  const RunResult result = RunStepsAndJumps(script, options);
+  ASSERT_EQ(result.status, 0) << result.message;
+  const std::vector<uint8_t> image = ReadBytes(dir / "data/e2.rom");
+  ASSERT_EQ(image.size(), 4096u);
+  EXPECT_EQ(image[768], 1) << "take-off day";
+  EXPECT_EQ(image[772], 2) << "flight minutes";
+  EXPECT_EQ(image[784], 0xFF) << "one entry only";
+}
+
 TEST(HeadlessFlight, ClosingWithAMenuOpenEndsPromptly) {
   TempDir dir;
   WriteFactoryImage(dir);
